Printing a report ignores most of what the user chooses for the print job. The printer carries a page range, a page order and a number of copies, yet every page of the document comes out once, first to last. Someone who wants pages 2 and 3 of a long listing gets the whole listing on paper.

Printing should follow the range and the order, and should produce the copies, collated or not, when the printer cannot make them itself. A range that holds no page of the report should fail with a message instead of printing. PDF files must stay complete.

Today Renderer::print sets the page orientation from the layout and then returns render(doc, printer, error). render loops i from 0 to doc.pages.size() and paints each page once. The only thing print does with the QPrinter, apart from drawing on it, is setPageOrientation. It never reads fromPage, toPage, pageOrder, copyCount or collateCopies.

Qt does not make up for that. QPrinter stores the range and the order, and the application is expected to read them and draw accordingly. Copies are split: when supportsMultipleCopies returns true, the printing system repeats the job itself, and otherwise the application has to draw the repeated pages. So a choice made in a print dialog is recorded on the printer and then lost, and the cause lies entirely in print and in the loop it relies on.

The loop uses one variable for two things. i is the index of the page to paint, and it is also the position of the sheet in the job, which decides whether newPage is called and which number goes into the "No se pudo agregar la hoja" message. While every page is drawn once in order, the two coincide. With a range starting at page 3, the first sheet must still skip newPage because begin has already opened it, although its page index is 2. The two meanings have to be separated before anything else can work.

I therefore turn the body of render into a file-local function, drawSheets, which takes a vector of page indexes with one entry per sheet. i stays the position in that vector, so the newPage condition and the number in the message go on counting sheets, and the page painted is sheets[i]. For the sequence 0, 1, 2 and so on, this performs the same calls as the present loop.

render itself keeps its signature and its meaning of drawing every page: it fills a vector with consecutive indexes and hands it to drawSheets. This matters because writePdf goes through render, and tests across the program call writePdf and expect it to succeed. A QPdfWriter has no print dialog behind it, so a PDF file should keep holding the whole document. paintPage is not touched either, so code that paints a single page directly with its own painter and area gets what it gets now.

I considered having render detect a QPrinter with a dynamic_cast and read the settings there. That would make a function that promises every page behave differently depending on the hidden type of its argument, so I reject it. Copying the selected pages into a smaller Document and passing that to render would also work, but it duplicates all the text lines for each copy just to express an order. A vector of indexes says the same thing cheaply and needs no change to any declaration that other files use.

The order is worked out in another local function, jobSheets. Qt numbers pages from 1 and uses 0 for both ends to mean the whole document, so that case sets last to the page count. Then first is raised to at least 1 and last is lowered to the page count. The range counts positions in doc.pages, not the numbers printed in the page header. A layout can number its first page from a variable, so the two may differ, but a position is what a print dialog means by a page and it is always unambiguous.

Take a document of five pages with a range of 2 to 3, two copies, collating on, and a printer that does not make copies itself. At present the loop paints indexes 0, 1, 2, 3, 4 and the user gets five sheets. With jobSheets the vector is 1, 2, 1, 2, so four sheets come out as two ordered sets. With collating off it is 1, 1, 2, 2. With LastPageFirst and collating on it is 2, 1, 2, 1, because I reverse the selected pages before repeating them, which keeps each set together.

The copies need care in the other direction as well. If supportsMultipleCopies returns true and I repeated the pages anyway, two copies would come out as four. So jobSheets uses a count of 1 in that case and lets the printing system do its part. Otherwise it takes copyCount, held to at least 1 so that an odd value cannot empty the job.

A range can also miss the document completely. With the same five pages and a range of 7 to 9, the present code prints all five and returns true. Under the new rules first is 7 and last becomes 5, so no page is selected. Starting the painter would then send a blank sheet, since begin opens one, and returning true would hide the mistake. print instead returns false before any painting, with a message that names the report. A range that only runs past the end, say 4 to 9, is simply cut to pages 4 and 5, because the intent is clear.

The check for an empty selection also requires that doc.pages is not empty. paginate promises at least one page, so a document without pages should not occur. If someone builds one by hand, print still opens and ends the painter as it does now, instead of blaming a range that nobody set. The orientation is set after the check and before drawSheets begins painting, so it continues to hold for the first sheet, and a refused job leaves the printer's orientation alone.

A few comments have to follow. The file's opening comment says that print and writePdf both pass their device to render, which stops being true for print, so it has to describe the two paths. The comment about begin speaks of the second page, and it should speak of the second sheet now that a page can appear twice. The remark on orientation in print names render, and it has to name drawSheets. The new code also needs the standard headers for reverse, iota and vector.

Tests should set up a QPrinter with PDF output and a temporary file name, since that needs no real printer and probably reports no support for multiple copies. They should pin down that default settings give every page once, that 2 to 3 gives two sheets, that two copies double them, and that 7 to 9 on five pages returns false, fills error and writes no file. Collating and reverse order need the text of each sheet, not just the count, so each page should carry a distinct line. A writePdf case with several pages should confirm that the file still has them all.

@@ -1,7 +1,10 @@
 /*
  * Draws a paginated document on a Qt paint device, one text line after another in a fixed-pitch
- * font. print() and writePdf() set up their device and pass it to render(), which opens the
- * painter, asks for a new sheet between pages and calls paintPage() for each. The font and line
+ * font. render() draws every page once, in order, and writePdf() goes through it. print() draws
+ * the sheets that the printer's settings ask for: its page range, its page order and, where the
+ * printer does not make them itself, its copies. Both hand their list of sheets to drawSheets(),
+ * which opens the painter, asks for a new sheet between pages and calls paintPage() for each. The
+ * layout's own page numbers are part of the text and do not change with the range. The font and line
  * height are worked out from the page's characters and lines, so the layout's grid fills the
  * printable area. Failures come back as false, with a message if `error` is not null.
  */
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace korvex::report {
 
@@ -43,6 +50,47 @@
     return font;
 }
 
+// The sheets of a print job in the order they are drawn, each as an index into doc.pages. Empty
+// when the range set on the printer holds no page of the document.
+std::vector<std::size_t> jobSheets(const Document& doc, const QPrinter& printer) {
+    const int count = static_cast<int>(doc.pages.size());
+    // The printer counts pages from 1; 0 at both ends stands for the whole document.
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0) {
+        last = count;
+    }
+    first = std::max(1, first);
+    last = std::min(count, last);
+
+    std::vector<std::size_t> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+
+    // Where the printing system makes the copies, drawing them here too would multiply them.
+    const std::size_t copies = printer.supportsMultipleCopies()
+                                   ? std::size_t{1}
+                                   : static_cast<std::size_t>(std::max(1, printer.copyCount()));
+    std::vector<std::size_t> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets: 1 2 3, 1 2 3.
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Page by page: 1 1, 2 2, 3 3.
+        for (std::size_t page : pages) {
+            sheets.insert(sheets.end(), copies, page);
+        }
+    }
+    return sheets;
+}
+
 }  // namespace
 
 void Renderer::paintPage(const Document& doc, std::size_t page, QPainter& painter,
@@ -71,7 +119,11 @@
     painter.restore();
 }
 
-bool Renderer::render(const Document& doc, QPagedPaintDevice& device, QString* error) {
+namespace {
+
+// Draws one sheet per entry of `sheets`, each an index into doc.pages.
+bool drawSheets(const Document& doc, const std::vector<std::size_t>& sheets,
+                QPagedPaintDevice& device, QString* error) {
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error) {
@@ -83,9 +135,9 @@
     // The painter's origin is the top left of the printable area.
     const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF area(0, 0, paint.width(), paint.height());
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // begin() has already opened the first sheet, so a new one is asked for from the second
-        // page on.
+        // sheet on, whichever page it holds.
         if (i > 0 && !device.newPage()) {
             if (error) {
                 *error = QStringLiteral("No se pudo agregar la hoja %1").arg(i + 1);
@@ -93,7 +145,7 @@
             painter.end();
             return false;
         }
-        paintPage(doc, i, painter, area);
+        Renderer::paintPage(doc, sheets[i], painter, area);
     }
     // Ending the painter finishes the output, so a failure here means the job is not complete even
     // though its pages were drawn.
@@ -106,12 +158,29 @@
     return true;
 }
 
+}  // namespace
+
+bool Renderer::render(const Document& doc, QPagedPaintDevice& device, QString* error) {
+    std::vector<std::size_t> sheets(doc.pages.size());
+    std::iota(sheets.begin(), sheets.end(), std::size_t{0});
+    return drawSheets(doc, sheets, device, error);
+}
+
 bool Renderer::print(const Document& doc, QPrinter& printer, QString* error) {
-    // Set before render() begins painting, so that it holds for the first sheet too.
+    const std::vector<std::size_t> sheets = jobSheets(doc, printer);
+    // Refused before painting begins: opening the painter would already send a blank sheet.
+    if (sheets.empty() && !doc.pages.empty()) {
+        if (error) {
+            *error = QStringLiteral("El reporte %1 no tiene paginas en el rango pedido")
+                         .arg(QString::fromStdString(doc.name));
+        }
+        return false;
+    }
+    // Set before drawSheets() begins painting, so that it holds for the first sheet too.
     printer.setPageOrientation(doc.page.orientation == Orientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
-    return render(doc, printer, error);
+    return drawSheets(doc, sheets, printer, error);
 }
 
 bool Renderer::writePdf(const Document& doc, const QString& path, QString* error) {
